The pixel helpers in the OpenGL test fixture accept rectangles that are empty or reach outside the drawable. The colours they then return do not come from the picture, so a check for black can pass by accident. Such a read should fail the test and name the rectangle.

`average` passes its rectangle straight to `glReadPixels`. OpenGL raises no error for pixels outside the framebuffer; their values are simply undefined. Because `data` starts out filled with zeros, those pixels probably stay black. An empty rectangle is a different problem: `n` becomes 0, the division gives NaN, and `std::lround` of NaN is an unspecified number. The comment only says that the rectangle must not be empty, and nothing enforces it. `readRgb` has the same weakness when its size is larger than the drawable.

On a 640 x 480 drawable, `pixel(640, 0)` reads one column past the right edge. Today it probably returns {0, 0, 0}, so an expectation of black passes without looking at the picture. With an all-white picture, `average(600, 0, 80, 480)` has only 40 real columns out of 80, so each channel probably comes out as 128 instead of 255. With a bounds check, both calls record a failure that gives the rectangle and the drawable size, while `average(0, 0, 640, 480)` still passes the check and reads as before.

I take the limits from `currentPicture()`, because `resizeViewport` sets it and `renderAtSize` ends by calling that function, so it also describes the framebuffer object. Asking the window for its size would be wrong while a framebuffer object is bound. The check compares `w` with `drawableWidth - x` after establishing that `x` is not negative, so a large argument cannot overflow a sum. I use `ADD_FAILURE` because the fatal assertions need a function that returns void, and these helpers return values.

After a failure, `average` returns a default `Rgb`, which is harmless because the test is already marked as failed. `readRgb` still returns a zeroed buffer of the requested size, since a caller that indexes into it would otherwise run past the end. A test could pin down an empty rectangle, a negative corner, a rectangle one pixel too wide, and one that fits exactly. It still has to be checked that no existing test sets a smaller drawable and then deliberately reads beyond it.

@@ -76,17 +76,30 @@
     resizeViewport(width, height);
 }
 
+// True when the rectangle has an area and lies in the current drawable; otherwise the test is
+// marked as failed. OpenGL reports no error for pixels outside, it leaves their values undefined.
+static bool insideDrawable(int x, int y, int w, int h) {
+    const PictureArea& picture = currentPicture();
+    if (w > 0 && h > 0 && x >= 0 && y >= 0 && w <= picture.drawableWidth - x && h <= picture.drawableHeight - y)
+        return true;
+    ADD_FAILURE() << "cannot read " << w << " x " << h << " pixels at (" << x << ", " << y << ") from a drawable of "
+                  << picture.drawableWidth << " x " << picture.drawableHeight;
+    return false;
+}
+
 std::vector<unsigned char> SizedGlTest::readRgb(int width, int height) {
     std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
-    readFrame(rgb.data(), width, height);
+    // After a failed check the buffer keeps its size, so that callers can still index it.
+    if (insideDrawable(0, 0, width, height)) readFrame(rgb.data(), width, height);
     return rgb;
 }
 
 Rgb GlTest::pixel(int x, int y) { return average(x, y, 1, 1); }
 
-// The rectangle must not be empty, because the sums are divided by its area. Alpha is read but
-// left out of the mean.
+// An empty rectangle, or one that reaches outside the drawable, fails the test and gives black.
+// Alpha is read but left out of the mean.
 Rgb GlTest::average(int x, int y, int w, int h) {
+    if (!insideDrawable(x, y, w, h)) return {};
     std::vector<unsigned char> data(size_t(w) * h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
